LoadRegTypeLib gives up as soon as the first path registered for a library cannot be loaded, even when the same version also has a usable path under another locale or system kind. One stale registry value therefore makes an otherwise well registered library unavailable. LoadRegTypeLib should go on to the remaining paths of that version, in the existing order of preference, and return the first library that loads. If none loads, callers should still get the error of the preferred path. QueryPathOfRegTypeLib must keep reporting the preferred path, whether or not it loads.

Today findRegistered walks the candidate locales and, within each of them, the kSysKindKey, win64 and win32 keys. It stops at the first value that is present and not empty, writes that string to path and returns S_OK. LoadRegTypeLib then passes this one path to loadTypeLib and returns whatever comes back. A missing or empty registry value moves the search on, but a value that names an unusable file ends it.

That is the weakness: the preference list protects against gaps in the registry but not against stale entries. A file that is moved or deleted without being unregistered leaves its value behind, and this value hides every later one. The callers suffer because they have no other route to the library. typeInfoOfInterface goes through LoadRegTypeLib, and so do the vtable support at run time and the resolution of imported libraries.

Take a library registered as version 1.0 with a single locale, 0, where the native key holds /opt/app/auto.tlb and the win64 key holds /opt/app/lib/auto.tlb. Only the second file exists. With the present lines, a call for version 1.0 and locale 0 gets /opt/app/auto.tlb from findRegistered, loadTypeLib fails on it, most likely with TYPE_E_CANTLOADLIBRARY, and the caller receives that error. The win64 value is never read.

The smallest sound change is to let findRegistered return all the paths of the chosen version in the order in which it already visits them. In the example it then returns /opt/app/auto.tlb followed by /opt/app/lib/auto.tlb. LoadRegTypeLib tries them in turn, fails on the first and returns the library from the second. When the first path loads, the result is the same as today, because the first element of the list is exactly the value that the present loop returns.

An alternative is to test inside findRegistered whether the file exists and skip the value if it does not. I reject that for two reasons. An existing file can still be damaged or of another format, so existence is the wrong question. A registered value may also carry a resource suffix such as x.dll\2, which loadTypeLib understands and a plain existence test does not. Asking loadTypeLib itself is the only check that cannot disagree with the load.

A second alternative is to continue with a lower minor version when the chosen one has no loadable file. The declaration of LoadRegTypeLib promises the highest registered minor version that is at least wVerMinor, so this would quietly weaken a documented rule. I keep the fallback inside one version, where the registry already treats the locales and system kinds as substitutes for each other.

The error needs some care when every path fails. Returning the last error would change what callers see today, and it would describe the least relevant file. I therefore keep the result for the first path. If the preferred file is truncated and gives TYPE_E_INVDATAREAD, while a later path does not exist, the caller still gets TYPE_E_INVDATAREAD. With a single registered path, the error is the same as now. With no usable value at all, findRegistered still returns TYPE_E_LIBNOTREGISTERED.

The same path can turn up more than once. The registered locales in present are appended to lcids, which probably holds the requested locale already, and two locales can also name one file. Trying a broken file twice is wasted work, so findRegistered adds a path only if the list does not contain it yet. The list is short, so std::find over the vector is enough, and it needs the algorithm header. The comparison is on the registered text; two spellings of one file cost only a second attempt.

QueryPathOfRegTypeLib shares findRegistered, so it has to follow the new signature. It reports a registration and does not load anything, so it takes the first element and returns the same string as before. Calling front() is safe, because findRegistered succeeds only with a nonempty list. The two functions can now disagree when the preferred file is unusable: the query names the stale path while the load succeeds from another one. The comment on the query should say so.

There is a cost. findRegistered now reads the values for all candidate locales and system kinds, where it used to stop at the first hit. The registry header says that reads are served from a per-process cache, so I accept this in exchange for a plain list that is complete before any file is opened. Files beyond the first are opened only after a failure, so a healthy registration causes no additional file access.

The retry loop goes into a small helper beside loadTypeLib, in an unnamed namespace, since no other file needs it. It calls loadTypeLib directly, as LoadRegTypeLib does now, so loading a registered library still does not register it again. The overview comment also has to change, because it says that the registry route gets a single path.

A test should register one version with a missing file under the native key and a good file under win64, and expect LoadRegTypeLib to return S_OK with the right library. A second case should put the good file under another locale. A third should make both paths fail in different ways and expect the first error. For the first setup, QueryPathOfRegTypeLib should still return the native key's value. Finally, a higher minor version with only a missing file beside a loadable lower one should still fail, which pins the fallback to one version.

@@ -1,5 +1,6 @@
 // Loading type libraries: from files and module resources, shared per process by path; by LIBID and
 // version through the registry.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -22,11 +23,11 @@
 namespace {
 
 // Turns a path, or a LIBID and version, into a shared type library object. The registry route
-// picks a registered version and locale, gets a path and hands it to the same path loader. That
-// loader canonicalises the path, looks in a per-process cache, and on a miss reads and decodes the
-// bytes outside the lock, then checks the cache again before publishing. The cache holds no
-// references, so every lookup must win one with tryAddRef, and forgetLibrary removes an entry. The
-// standard OLE library bypasses both registry and cache.
+// picks a registered version, lists its paths in order of preference and hands them to the same
+// path loader until one of them loads. That loader canonicalises the path, looks in a per-process
+// cache, and on a miss reads and decodes the bytes outside the lock, then checks the cache again
+// before publishing. The cache holds no references, so every lookup must win one with tryAddRef,
+// and forgetLibrary removes an entry. The standard OLE library bypasses both registry and cache.
 std::mutex& cacheLock() {
     static std::mutex m;
     return m;
@@ -88,8 +89,11 @@
     return name == "stdole2.tlb" || name == "stdole32.tlb";
 }
 
-// The registry key of the registered version of a library that LoadRegTypeLib would take.
-HRESULT findRegistered(REFGUID libid, WORD major, WORD minor, LCID lcid, std::string& path) {
+// The paths registered for the version of a library that LoadRegTypeLib would take, the preferred
+// one first and none of them twice. Success means that there is at least one. The files are not
+// looked at, so any of the paths can be stale.
+HRESULT findRegistered(REFGUID libid, WORD major, WORD minor, LCID lcid, std::vector<std::string>& paths) {
+    paths.clear();
     std::string base = "HKCR\\TypeLib\\" + guidToString(libid);
     std::vector<std::string> versions;
     HRESULT hr = registry::querySubkeys(base, versions);
@@ -120,17 +124,17 @@
     registry::querySubkeys(key, present);
     for (auto& p : present) lcids.push_back(p);
     for (auto& l : lcids) {
-        // The native key comes first, then the Windows ones. A missing or empty value moves on to
-        // the next candidate.
+        // The native key comes first, then the Windows ones. A missing or empty value adds
+        // nothing to the list.
         for (const char* sys : {kSysKindKey, "win64", "win32"}) {
             std::string value;
-            if (registry::queryValue(key + "\\" + l + "\\" + sys, "", value) == S_OK && !value.empty()) {
-                path = value;
-                return S_OK;
-            }
+            if (registry::queryValue(key + "\\" + l + "\\" + sys, "", value) != S_OK || value.empty()) continue;
+            // A registered locale can also be one of the preferred ones above, and several locales
+            // can share a file, so the same path may come up again.
+            if (std::find(paths.begin(), paths.end(), value) == paths.end()) paths.push_back(value);
         }
     }
-    return TYPE_E_LIBNOTREGISTERED;
+    return paths.empty() ? TYPE_E_LIBNOTREGISTERED : S_OK;
 }
 
 }  // namespace
@@ -198,6 +202,22 @@
     *out = lib;
     return S_OK;
 }
+
+namespace {
+
+// Loads the first of these registered paths that can be loaded. When none can, the result is the
+// error of the first path, since that is the registration the caller should have got.
+HRESULT loadFirstUsable(const std::vector<std::string>& paths, ITypeLib** out) {
+    HRESULT preferred = TYPE_E_LIBNOTREGISTERED;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        HRESULT hr = loadTypeLib(paths[i], out);
+        if (SUCCEEDED(hr)) return hr;
+        if (i == 0) preferred = hr;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 HRESULT typeInfoOfInterface(REFGUID libid, WORD major, WORD minor, REFIID iid, ITypeInfo** out) {
     if (!out) return E_POINTER;
@@ -257,20 +277,22 @@
         *pptlib = stdOle2();
         return S_OK;
     }
-    std::string path;
-    TRELLIS_TRY(findRegistered(rguid, wVerMajor, wVerMinor, lcid, path));
-    // Goes to loadTypeLib directly, so loading a registered library does not register it again.
-    return loadTypeLib(path, pptlib);
-}
-
-// Looks only in the registry, without LoadRegTypeLib's shortcut for the standard library. The
-// caller frees the returned string.
+    std::vector<std::string> paths;
+    TRELLIS_TRY(findRegistered(rguid, wVerMajor, wVerMinor, lcid, paths));
+    // Uses loadTypeLib and not LoadTypeLib, so loading a registered library does not register it
+    // again. A stale path gives way to the next one of the same version, never to another version.
+    return loadFirstUsable(paths, pptlib);
+}
+
+// Looks only in the registry, without LoadRegTypeLib's shortcut for the standard library. Reports
+// the preferred path even if its file cannot be loaded, in which case LoadRegTypeLib may take
+// another path of the same version. The caller frees the returned string.
 extern "C" HRESULT QueryPathOfRegTypeLib(REFGUID guid, USHORT wMaj, USHORT wMin, LCID lcid, BSTR* lpbstrPathName) {
     if (!lpbstrPathName) return E_INVALIDARG;
     *lpbstrPathName = nullptr;
-    std::string path;
-    TRELLIS_TRY(findRegistered(guid, wMaj, wMin, lcid, path));
-    std::u16string p = toUtf16(path);
+    std::vector<std::string> paths;
+    TRELLIS_TRY(findRegistered(guid, wMaj, wMin, lcid, paths));
+    std::u16string p = toUtf16(paths.front());
     *lpbstrPathName = SysAllocStringLen(p.data(), UINT(p.size()));
     return S_OK;
 }
